When a program is placed with its signature kept beside it, a failed write of that signature goes unnoticed. The new program is already in place, the result says it was placed, and a later swap finds an old signature or none.

Such a failure should be reported as a write failure whose error mentions the signature, and the old program should stay. That includes an existing signature that cannot be saved first. If the program's own write fails, the earlier signature should still be there, or the error should say that restoring it failed. Placements that do not keep a signature should behave as before.

The problem sits at the end of the program path in `PlaceVerifiedFile`. The code writes the program to `destination`, returns `kWriteFailed` if that fails, and then, when `rules.signatureBeside` is set, writes the signature next to it. That last call to `PlaceFileBytes` passes no error string, and its return value is dropped. Whatever happens to the signature, the next statement reports `kPlaced` with an empty error.

This matters because of what the signature is for. The rule exists so that a later swap can check the program again, and that needs the signature belonging to exactly these bytes. If the write fails, the program is new while the file beside it is old or absent, so the later check probably refuses a perfectly good program. The failure then appears far from its cause, and nothing at placement time explains it.

The smallest fix is to test the second return value and report `kWriteFailed`. I don't want to stop there, because the program has already been replaced by then. `PlacementRules` and its neighbours promise that a failed write leaves the old file as it was, and `kWriteFailed` with a new program in place breaks that promise. The launcher builds its message from the outcome text and the error, so the outcome has to be accurate.

Undoing the program after a failed signature write is possible, but awkward. I would have to hold the old program's bytes in memory and rewrite them, and I would also have to restore its permissions. A signature is 64 bytes, so it is the easier of the two to undo. I therefore write the signature first and the program second. If the signature write fails, the program has not been touched; if the program write fails, I restore the small file.

To restore it, I need to know what was there before. `KeepEarlierSignature` looks at the path and separates three cases: nothing there, a regular file that can be read, and anything else. Nothing there is normal for a first installation, so `earlier` stays empty and the work goes on. A readable file is saved in memory. Anything else stops the placement, because I could not put it back later.

I check the file type before calling `ReadAll` rather than letting the read fail. Some standard libraries open a directory as a stream without complaint and then throw on the first read, and an exception here would bypass the outcome reporting. The third case is slightly stricter than today: an old signature file without read permission can currently be replaced by a rename, and now it fails the placement. I accept that, since overwriting something I cannot restore would weaken the guarantee, and the error names the path.

`PutBackSignature` does the undoing. With a saved signature it writes those bytes back through `PlaceFileBytes`; without one it removes the file just written, so that a first installation that fails does not leave a lone signature behind. The removal uses the `std::error_code` overload, so a failure becomes a reason string. If the restore itself fails, `PlaceSignedProgram` appends that to the program's error, because the first failure remains the main cause and must not be overwritten.

Take a destination `Zelm` with an old program, where `Zelm.SIG` happens to be a directory. Under the present lines, `Zelm` gets the new bytes, the signature write fails silently, and the result is `kPlaced` with error "". Under the new lines, the type check finds something other than a regular file, so nothing is written. The result is `kWriteFailed` with `program` true, the error begins with "signature not placed: ", and `Zelm` still holds its old bytes.

Now the reverse case: `Zelm.SIG` holds an earlier signature A, the new signature is B, and the write of `Zelm` itself fails. Today the function returns before it reaches the signature, so A survives. With the new order, A is saved, B is written, the program write fails, and A is written back. The outcome is `kWriteFailed` with the program's own error, just as now. Had there been no `Zelm.SIG`, B would be removed and the folder would again have none.

The order does have a cost. Between the two writes, the new signature stands beside the old program, and that interval includes writing the whole program. If the process dies there, the pair does not match. The present order has a similar gap, only shorter, with the roles reversed. Narrowing it would need both files prepared first and then renamed, and `PlaceFileBytes` writes and renames in a single call, so I leave that alone.

The rest stays put. The signature check and its refusals come before the write and are not affected. When `signatureBeside` is false, the same `PlaceFileBytes` call with the same arguments runs as today. I keep the text "could not be written in place" for `kWriteFailed`, since it still fits, and let the error say which file was at fault. The path construction with `+=` moves into `SignaturePathFor` together with the comment that explains why it is not `/=`.

Tests should set `signatureBeside` and pin four cases. A normal placement leaves the program and its signature both new. A directory at the signature's path gives `kWriteFailed`, a non-empty error and an unchanged program. A directory standing at the destination itself should make the program write fail, after which an earlier signature must have its old bytes. The same failure without an earlier signature must leave no signature file. Directories are better than permission bits for forcing these failures, because permission bits have no effect when the tests run as root.

@@ -3,12 +3,16 @@
  * program. The bytes are read into memory once, expanded if need be, and that one buffer is
  * classified, verified and written, so a later change to the fetched file cannot slip between
  * check and placement. Each failure returns before the destination is written or comes from the
- * write itself, and carries its own outcome.
+ * write itself, and carries its own outcome. A signature kept beside a program is written ahead of
+ * it and put back when the program's write fails, so a failure leaves the old pair; if putting it
+ * back fails as well, the error says so.
  */
 #include "platform/signature/verified_placement.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lz/lz_expand.h"
 #include "platform/signature/signature_verifier.h"
@@ -18,6 +22,14 @@
 
 // Enough for the four ELF magic bytes or a "#!" start.
 constexpr size_t kHeaderBytes = 8;
+
+// Where the signature of the program at `destination` is kept.
+std::filesystem::path SignaturePathFor(const std::filesystem::path& destination) {
+  std::filesystem::path beside = destination;
+  // += extends the file name itself, giving "Zelm.SIG"; /= would make a path below "Zelm".
+  beside += kSignatureSuffix;
+  return beside;
+}
 
 PlacementResult Outcome(PlacementOutcome outcome, bool program, std::string error) {
   PlacementResult result;
@@ -34,6 +46,48 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Saves the signature that a new one is about to replace; `earlier` stays nullopt when there is
+// none. False with the reason when something is there that could not be put back later.
+bool KeepEarlierSignature(const std::filesystem::path& beside, std::optional<std::string>* earlier,
+                          std::string* error) {
+  // The type alone decides; a missing file may set the error code too.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(beside, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Reading a folder as a stream may throw, so only a regular file is read.
+  if (type == std::filesystem::file_type::regular) *earlier = ReadAll(beside);
+  if (*earlier) return true;
+  *error = "cannot save the earlier signature " + beside.string();
+  return false;
+}
+
+// Undoes the write of a new signature: the earlier one returns, or the new one goes.
+bool PutBackSignature(const std::filesystem::path& beside, const std::optional<std::string>& earlier,
+                      std::string* error) {
+  if (earlier) return PlaceFileBytes(beside, *earlier, false, error);
+  std::error_code failed;
+  std::filesystem::remove(beside, failed);
+  if (!failed) return true;
+  *error = failed.message();
+  return false;
+}
+
+// Places a verified program and its signature. The signature goes first, because its few bytes are
+// easier to put back than a whole program.
+bool PlaceSignedProgram(const std::filesystem::path& destination, std::string_view bytes,
+                        std::string_view signature, std::string* error) {
+  const std::filesystem::path beside = SignaturePathFor(destination);
+  std::optional<std::string> earlier;
+  if (!KeepEarlierSignature(beside, &earlier, error) || !PlaceFileBytes(beside, signature, false, error)) {
+    *error = "signature not placed: " + *error;
+    return false;
+  }
+  if (PlaceFileBytes(destination, bytes, true, error)) return true;
+  std::string why;
+  if (!PutBackSignature(beside, earlier, &why)) *error += "; earlier signature not restored: " + why;
+  return false;
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
       return Outcome(PlacementOutcome::kWriteFailed, false, error);
     return Outcome(PlacementOutcome::kPlaced, false, "");
   }
-  // A program: the expanded bytes are the ones checked and the ones placed.
+  // A program: the expanded bytes are the ones checked and the ones placed, together with their
+  // signature when the rules ask for it.
   const std::optional<std::string> signature = rules.fetchSignature ? rules.fetchSignature() : std::nullopt;
   // An unset fetchSignature counts as no signature, so a program is refused rather than placed
   // unchecked.
@@ -84,14 +139,10 @@
   if (!key) return Outcome(PlacementOutcome::kRefused, true, "no release key " + rules.releaseKey.string());
   const SignatureResult check = VerifySignature(expanded.bytes, *signature, *key);
   if (!check.ok()) return Outcome(PlacementOutcome::kRefused, true, check.error);
-  if (!PlaceFileBytes(destination, expanded.bytes, true, &error))
-    return Outcome(PlacementOutcome::kWriteFailed, true, error);
-  if (rules.signatureBeside) {
-    std::filesystem::path beside = destination;
-    // += extends the file name itself, giving "Zelm.SIG"; /= would make a path below "Zelm".
-    beside += kSignatureSuffix;
-    PlaceFileBytes(beside, *signature, false);
-  }
+  const bool placed = rules.signatureBeside
+                          ? PlaceSignedProgram(destination, expanded.bytes, *signature, &error)
+                          : PlaceFileBytes(destination, expanded.bytes, true, &error);
+  if (!placed) return Outcome(PlacementOutcome::kWriteFailed, true, error);
   return Outcome(PlacementOutcome::kPlaced, true, "");
 }
 
@@ -101,6 +152,7 @@
     case PlacementOutcome::kUnreadable: return "the fetched file cannot be read";
     case PlacementOutcome::kCorrupt: return "its compressed stream is damaged";
     case PlacementOutcome::kRefused: return "failed its signature check";
+    // Also covers the signature beside a program; the result's error tells which write failed.
     case PlacementOutcome::kWriteFailed: return "could not be written in place";
   }
   // Reached only by a value outside the enumeration.
